Several checks in TagsViewTest pass even when the behaviour they describe is broken. An empty short hash satisfies the Copy SHA check, Return is pressed only while the create buttons are disabled, and the scrolling loop skips unbuilt rows without requiring any row in view. The push and delete checks never look at the remote beforehand, and the sheet's plain Create button is never used. These checks should fail when the filter field, Copy SHA, the create sheet, pushing, deleting or row reuse stops working, so that a green run means something. No existing check may be weakened.

The weakness here is not a wrong expectation but expectations that hold for the wrong reason. Several assertions are satisfied by an empty value, by a disabled button or by a loop that never reaches its body. I want each of them to depend on the behaviour its comment describes, while everything asserted today stays asserted.

The clearest case is Copy SHA. The test triggers tagMenuCopySHA, compares the clipboard with local->tag().shortHash, and then requires that hash to be shorter than 40 characters. If shortHash is empty and the clipboard is empty too, the comparison is "" against "" and the size is 0, so both checks pass although nothing useful was copied.

I put the text "before" on the clipboard first, so a menu item that does nothing leaves "before" there and the comparison fails. I also require the copied text to be non-empty and ask git to resolve it. With an empty hash, the non-empty check now stops the test. With a real abbreviation, git rev-parse of that text followed by ^{commit} gives the full hash of HEAD, because the tag has just been made there.

The ^{commit} suffix matters because "local" is an annotated tag. Its short hash may be that of the tag object or that of the commit, and I do not want this test to decide between them. Peeling gives the same commit either way, so the check proves that the hash belongs to this tag without prescribing which object is abbreviated.

The Return check in the create sheet has a similar hole. The name is "   " when Return is pressed, and the line just above has established that Create & Push is disabled. A disabled default button ignores Return, so the sheet would stay open even if the key were bound to it. The comment says that no key is bound to the buttons, but this input cannot show that.

With the name "by-return" both buttons are enabled, and Return in the name, message or target field must still leave the sheet open. After draining the pool I also require git tag -l to print nothing, which rules out a tag created behind an open sheet. The press with the blank name stays as its own case, and I check the Create button there as well, since the comment speaks of both buttons. I rely on that comment for the enabled case; it states the intended behaviour plainly.

The same test never clicks the plain Create button, so a Create that also pushed would go unnoticed. After the failed "taken" creation I reopen the sheet, enter only a name and click Create. The new row must appear with its Push button, and the remote must not have the tag once the pool is drained. Comparing rev-parse of "unpushed" with HEAD covers two things at once: an annotated tag would resolve to its own tag object, and a tag on another commit would resolve to that commit.

For pushing and deleting, the missing part is the starting state. remoteHas afterwards says what the remote holds, but only a look beforehand shows that the action changed it. I therefore check that "local" is absent before its Push button is clicked, and that "both" and "kept" are present before the delete. The last tag of the long list gets the same check ahead of its own push.

The delete test also waits for the row "both" to disappear, and a list that lost every row would satisfy that wait. "kept" is the natural control. After the delete it must still be on the remote, in the local repository and in the view. This has to be asserted before the remote's URL is changed to a missing path, because the view can then no longer learn anything from origin.

In the filter test, the query is compared with an empty string after the clear button is clicked, but nothing shows that typing "x" ever set it. I compare it with "x" first and require the field itself to be empty afterwards. Further down, the query "nothing" yields no rows, which a broken list would also give. Emptying the query must bring "v1" back, and typing "z" into the field must hide it again, so the typed path is exercised against a real tag as well.

The scrolling loop is the largest blind spot. For every index it asks builtRow and continues when the answer is null. If no row were built at some scroll position, all the checks on names and buttons would be skipped and the page would pass. If the bar did not move the list, every page would inspect the same rows and pass too.

I record the first row that lies inside the viewport on each page, using row geometry translated by the inner widget's position. Each page must have such a row, the page at the top must start with the first tag, and the six pages must give six different names. The page step is a whole viewport height, which is well above the height of one row, so two of these positions cannot share a first row. I considered rowRect for this, but its header does not say which coordinates it uses, whereas a child's geometry is always relative to its parent.

The later loop over the rows at the top has the same flaw: with no built rows, its checks on the Push button and the hidden mark never run. Requiring the first tag's row to exist and be visible there is enough to show that the loop had something to examine. A plain counter would work too, but naming the expected row also confirms the scroll position.

What this should pin down is that an empty hash, a key bound to a create button, a Create that pushes, a delete that takes other tags with it and a list that shows nothing while scrolling each lead to a failure. I wait with QTRY only where git work, a reload or the closing of the sheet is involved. Filtering and scrolling are already checked directly after the call in the same tests, so the new checks there can be immediate.

@@ -170,7 +170,10 @@
     QTest::keyClicks(m_view->filterField(), QStringLiteral("x"));
     QVERIFY(m_view->emptyState()->isVisible());
     QVERIFY(m_view->clearFilterButton()->isVisible());
+    // The typed text has become the query, so the click below has something to clear.
+    QCOMPARE(m_view->searchQuery(), QStringLiteral("x"));
     QTest::mouseClick(m_view->clearFilterButton(), Qt::LeftButton);
+    QVERIFY(m_view->filterField()->text().isEmpty());
     QCOMPARE(m_view->searchQuery(), QString());
     QVERIFY(!m_view->clearFilterButton()->isVisible());
 
@@ -183,6 +186,14 @@
     QVERIFY(!m_view->emptyState()->isVisible());
     // The badge counts all tags, not just those that match.
     QCOMPARE(m_view->countBadge()->text(), QStringLiteral("1"));
+    // Emptying the query brings the tag back: it was filtered out, not lost.
+    m_view->setSearchQuery(QString());
+    QCOMPARE(m_view->rows().size(), 1);
+    QCOMPARE(m_view->rows().first()->tag().name, QStringLiteral("v1"));
+    // Text typed into the field filters the rows as well.
+    QTest::keyClicks(m_view->filterField(), QStringLiteral("z"));
+    QVERIFY(m_view->rows().isEmpty());
+    QVERIFY(!m_view->emptyState()->isVisible());
 }
 
 void TagsViewTest::rowsMenusAndPush()
@@ -214,9 +225,20 @@
     QCOMPARE(menuItems(localMenu.get()),
              (QStringList{"Copy Tag Name", "Copy SHA", "Checkout Tag", "Push to Remote", "Delete Local Tag"}));
     // The copied value is the short hash, which is shorter than a full 40-character SHA-1.
+    // Other text is on the clipboard first, so only the menu item can have put the hash there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     trigger(localMenu.get(), QStringLiteral("tagMenuCopySHA"));
-    QCOMPARE(QApplication::clipboard()->text(), local->tag().shortHash);
-    QVERIFY(local->tag().shortHash.size() < 40);
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, local->tag().shortHash);
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied.size() < 40);
+    // The hash is a real one of this tag: git resolves it to the tagged commit. Peeling accepts the
+    // hash of the tag object as well as that of the commit.
+    QCOMPARE(m_repos->work.git({QStringLiteral("rev-parse"), copied + QStringLiteral("^{commit}")}).trimmed(),
+             m_repos->work.head().toUtf8());
+
+    // The remote lacks the tag until its button is clicked.
+    QVERIFY(!remoteHas(QStringLiteral("local")));
 
     QTest::mouseClick(local->pushButton(), Qt::LeftButton);
     // Pushing reloads the rows, so the row is looked up again by name on each poll.
@@ -238,10 +260,23 @@
     QVERIFY(!sheet->createButton()->isEnabled());
     // A name of only spaces leaves both create buttons off.
     QTest::keyClicks(sheet->nameField(), QStringLiteral("   "));
+    QVERIFY(!sheet->createButton()->isEnabled());
     QVERIFY(!sheet->createAndPushButton()->isEnabled());
     // Return creates nothing: no key is bound to the buttons.
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     QVERIFY(sheet->isVisible());
+    // A disabled button ignores the key anyway, so Return is pressed again with a usable name and
+    // both buttons on, in each of the fields.
+    sheet->nameField()->setText(QStringLiteral("by-return"));
+    QVERIFY(sheet->createButton()->isEnabled());
+    QVERIFY(sheet->createAndPushButton()->isEnabled());
+    for (QLineEdit *field : {sheet->nameField(), sheet->messageField(), sheet->targetField()}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(sheet->isVisible());
+    }
+    // No tag was made behind the open sheet either.
+    settle();
+    QVERIFY(m_repos->work.git({QStringLiteral("tag"), QStringLiteral("-l")}).isEmpty());
     // The sheet must trim the name to "v2.0" and the message to "Release two".
     sheet->nameField()->setText(QStringLiteral("  v2.0  "));
     sheet->messageField()->setText(QStringLiteral(" Release two "));
@@ -275,6 +310,25 @@
     settle();
     QVERIFY(!remoteHas(QStringLiteral("taken")));
     QVERIFY(!test::findToast(QStringLiteral("Couldn't push tag taken")));
+
+    // The plain Create button makes the tag here and leaves the remote alone.
+    QTRY_VERIFY(!m_view->createSheet());
+    m_view->openCreateSheet();
+    sheet = m_view->createSheet();
+    QVERIFY(sheet);
+    sheet->nameField()->setText(QStringLiteral("unpushed"));
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->createSheet());
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->row(QStringLiteral("unpushed")), 30000);
+    // A push started by mistake would have ended once the pool is drained.
+    settle();
+    QVERIFY(!remoteHas(QStringLiteral("unpushed")));
+    QVERIFY(m_view->row(QStringLiteral("unpushed")));
+    QVERIFY(m_view->row(QStringLiteral("unpushed"))->pushButton());
+    // Without a message and a target the tag is a lightweight one at HEAD: its name resolves to the
+    // commit itself, where an annotated tag would give the hash of its tag object.
+    QCOMPARE(m_repos->work.git({QStringLiteral("rev-parse"), QStringLiteral("unpushed")}).trimmed(),
+             m_repos->work.head().toUtf8());
 }
 
 void TagsViewTest::deleteLocalAndRemoteKeepsTheLocalTagWhenTheRemoteFails()
@@ -285,6 +339,9 @@
     m_repos->work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("kept")});
     openView();
     QTRY_COMPARE(m_view->rows().size(), 2);
+    // Both tags are on the remote to begin with, so a missing one later was deleted.
+    QVERIFY(remoteHas(QStringLiteral("both")));
+    QVERIFY(remoteHas(QStringLiteral("kept")));
     // The tag is copied now, because the rows are rebuilt after the delete below.
     const GitTag kept = m_view->row(QStringLiteral("kept"))->tag();
     std::unique_ptr<QMenu> menu(m_view->rowMenu(m_view->row(QStringLiteral("both"))->tag()));
@@ -292,6 +349,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->row(QStringLiteral("both")), 30000);
     settle();
     QVERIFY(!remoteHas(QStringLiteral("both")));
+    // Only that tag went: the other one is still on the remote, in the repository and in the list.
+    QVERIFY(remoteHas(QStringLiteral("kept")));
+    QCOMPARE(m_repos->work.git({QStringLiteral("tag"), QStringLiteral("-l")}).trimmed(), QByteArray("kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->row(QStringLiteral("kept")), 30000);
     QVERIFY(m_repos->work.git({QStringLiteral("tag"), QStringLiteral("-l"), QStringLiteral("both")}).isEmpty());
 
     // The remote refuses: the local tag stays.
@@ -343,7 +404,10 @@
     QSet<QWidget *> made;
     for (QWidget *built : m_view->list()->builtRows() + m_view->list()->pooledRows())
         made.insert(built);
+    // The first tag in view on each page.
+    QSet<QString> tops;
     for (int page = 0; page < 6; ++page) {
+        QString top;
         // Page 0 is the top; later pages sit past page 4, so page 1 goes to 5 × pageStep, page 2
         // to 6 × pageStep, and so on.
         bar->setValue(page == 0 ? 0 : 4 * bar->pageStep() + page * bar->pageStep());
@@ -357,8 +421,24 @@
             QCOMPARE(shownRow->accessibleName(), m_view->shownTags().at(i).name);
             QCOMPARE(shownRow->findChild<QLabel *>(QStringLiteral("tagName"))->text(), shownRow->tag().name);
             QCOMPARE(shownRow->pushButton()->accessibleName(), QStringLiteral("Push ") + shownRow->tag().name);
+            // Rows are also built near the view; only those inside the viewport count here.
+            const QRect placed = shownRow->geometry().translated(m_view->list()->widget()->pos());
+            if (!placed.intersects(m_view->list()->viewport()->rect()))
+                continue;
+            QVERIFY(shownRow->isVisible());
+            if (top.isEmpty())
+                top = shownRow->tag().name;
         }
+        // Without a row in view the checks above would have been skipped.
+        QVERIFY2(!top.isEmpty(), qPrintable(QStringLiteral("no row in view on page %1").arg(page)));
+        if (page == 0)
+            QCOMPARE(top, first.name);
+        tops.insert(top);
     }
+    // Every page started with another tag, so the list really scrolled.
+    QCOMPARE(tops.size(), 6);
+    // None of these tags was pushed, so the click further down is what takes the last one to origin.
+    QVERIFY(!remoteHas(last.name));
     bar->setValue(bar->maximum());
     row = m_view->row(last.name);
     // The row shown at the end is one of the widgets recorded before.
@@ -384,6 +464,9 @@
         QVERIFY(!tagRow->findChild<QLabel *>(QStringLiteral("tagPushedMark"))->isVisible());
         reshown = reshown || built == pushedRow;
     }
+    // The loop had rows to look at: the first tag's row is built and shows.
+    QVERIFY(m_view->row(first.name));
+    QVERIFY(m_view->row(first.name)->isVisible());
     // The widget that showed the pushed tag is either reused at the top or held in the pool.
     QVERIFY2(reshown || m_view->list()->pooledRows().contains(pushedRow), "the pushed tag's row was deleted");
 
